When a post to the demand board fails, the cause is only turned into text for the buyer and leaves no diagnostic trace. Record each failed post on the standard log stream, with the failure kind and HTTP status for API request errors. The buyer's message must stay the same.

The `catch (...)` handler in the submit coroutine passes the current exception to `formatApiError` and keeps only the resulting string, which `showFloatingMessage` then displays. That text is meant for the buyer: `formatApiError` prefers the answer's "detail" over the failure's own message. The kind and the status carried by `ApiRequestError` are dropped here, so once the message is gone, a timeout and a rejected request leave nothing behind to tell them apart.

I put the logging in a small helper, `logPostFailure`, which rethrows the exception pointer and sorts it by type. Separate catch clauses in the coroutine would also work, but each would have to repeat the assignment to `failure`. With the helper, the handler stays a single catch-all, the buyer's text still comes from the same `formatApiError` call, and the exception still goes no further. Nothing in this code points to a logging facility of the program's own, so I write to `std::clog` from the standard library.

Take a request that the server answers with status 422. Today it yields only the floating message. With the helper it also yields a line that starts with "demand post failed: kind=", followed by the kind name (probably `badResponse`), "status=422" and the error's `what()`. For a receive timeout without a response, `statusCode()` returns 0, so the line says "status=0", and the kind carries the useful information. Any other `std::exception` is logged with its `what()`, and anything else as "unknown error".

The log must not become a copy of the request. `ApiRequestError` builds `what()` from the method, path and status, never from headers or bodies, so I log that and leave `request()` and the posted body alone. A test should redirect `std::clog`, make `postDemand` fail with an `ApiRequestError`, and check that exactly one line appears with the expected status and without the typed description. It should also check that the floating message equals what `formatApiError` returns.

@@ -7,6 +7,10 @@
  */
 #include "features/marketplace/presentation/pages/buyer_demand_post_page.h"
 
+#include <exception>
+#include <iostream>
+
+#include "core/network/api_request_error.h"
 #include "core/network/format_api_error.h"
 #include "features/market_intelligence/data/market_intelligence_service.h"
 #include "platform/intl/date_time.h"
@@ -21,6 +25,21 @@
 
 using namespace engine;
 namespace mi = market_intelligence;
+
+// Logs one line about a failed post. The request and its body stay out of it, since they hold
+// what the buyer typed. A status of 0 means that no response came.
+void logPostFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiRequestError& e) {
+    std::clog << "demand post failed: kind=" << apiErrorKindName(e.kind()) << " status=" << e.statusCode() << ": "
+              << e.what() << '\n';
+  } catch (const std::exception& e) {
+    std::clog << "demand post failed: " << e.what() << '\n';
+  } catch (...) {
+    std::clog << "demand post failed: unknown error\n";
+  }
+}
 
 class BuyerDemandPostPageState final : public platform::ConsumerState<BuyerDemandPostPage> {
   // Quantity and unit start filled in, so a buyer who wants 1 kg has just the description to type.
@@ -49,6 +68,7 @@
       // The handler names no exception, so the current one is fetched and turned into text. The
       // code below then has a single value to test for success.
       failure = formatApiError(std::current_exception());
+      logPostFailure(std::current_exception());
     }
     if (failure) {
       showFloatingMessage(context(), {.text = *failure});
